Learning a word does not take full effect. Another form of it that was already judged misspelt, such as the capitalised one, stays marked wrong. If the editor that asked for a correction closes before the worker gets to it, words learnt just before that request never reach the worker's dictionary, so later corrections ignore them. A learnt word should count in both cases, because the user has already settled its spelling.

There are two places where a learnt word gets lost. `add_to_dictionary` adds the word to `m_hunspell` and then calls `m_cache.remove(word)`, which drops the answer for that exact string and no other. Hunspell accepts more than the exact string, though: a lower-case word added to it is also accepted with an initial capital or in all capitals. Any of those forms that was checked earlier keeps its `false` in `m_cache`, and `is_correct` probably answers from there without asking Hunspell again.

The second place is `on_worker`. It takes `m_taught.mid(m_taught_sent)` and moves `m_taught_sent` to the end of the list at the moment the work is submitted. The queued lambda, however, returns early when `target` is null or when the worker's dictionary does not load, and both returns come before the loop that adds the words. The words are then counted as sent although the worker's copy never received them, and no later call hands them over again.

Take "Lumraish" checked first and cached as `false`, after which the user learns "lumraish". At present only the key "lumraish" is removed, so "Lumraish" stays `false`; with the new loop that entry goes too, and the next check asks Hunspell afresh. For the worker, suppose "lumraish" is the only word taught and `m_taught_sent` is 0. A correction is requested and its context is destroyed before the work runs. At present `m_taught_sent` is already 1, so the next request carries an empty list. In the new code it is still 0, and the next request with a live context adds "lumraish" before calling `work`.

For the cache I drop every `false` entry instead of trying to list the forms of a word, since which forms pass is Hunspell's decision and a list of my own would drift from it. The `true` entries can stay, because adding a word does not make a correct one wrong. For the worker, I could move the null check below the teaching loop, but that would load a dictionary for a context that is gone and would still lose the words when loading fails. Capturing the whole of `m_taught` and advancing `m_taught_sent` only as words are actually added covers both returns. The capture is cheap because `QStringList` is implicitly shared. It does mean that `m_taught_sent` now belongs to the worker thread, so the submitting thread must no longer touch it, and the comment has to say so. The queue runs its items one at a time in submission order, so the counter needs no lock, and each captured list is at least as long as the one before it.

A test should check a capitalised form, learn the lower-case word, and expect the capitalised form to be correct. Another should hold the worker with `set_correction_gate`, learn a word, request a correction from a context that is destroyed before the gate opens, and then expect a second request from a live context to find the learnt word as its guess.

@@ -321,7 +321,15 @@
 void wm_SpellChecker::add_to_dictionary(const QString &word)
 {
     m_hunspell->add(word);
-    m_cache.remove(word);
+    // The word taught makes other forms of it right as well (begun with a
+    // capital, all in capitals): every word found wrong so far is looked up
+    // again. What was right stays right.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = m_cache.erase(it);
+    }
     m_taught.append(word);
 }
 
@@ -350,19 +358,23 @@
         return;
     if (!m_queue)
         m_queue = std::make_unique<wm_SerialQueue>(QStringLiteral("suggestions"));
-    // The worker's copy learns what this one learnt since it last asked.
-    const QStringList taught = m_taught.mid(m_taught_sent);
-    m_taught_sent = m_taught.size();
+    // The worker's copy learns what this one learnt. Every word taught so
+    // far goes along, and which of them are new to the copy is settled when
+    // the work runs: work given up before that (its context gone, the
+    // dictionary not read) leaves them to the next one. Once the queue is
+    // there, m_taught_sent is the worker's alone.
     QPointer<QObject> target(context);
-    m_queue->async([this, taught, target, work = std::move(work)] {
+    m_queue->async([this, taught = m_taught, target, work = std::move(work)] {
         if (target.isNull())
             return;
         if (!m_worker_hunspell)
             m_worker_hunspell = Dictionary::load(m_aff, m_dic);
         if (!m_worker_hunspell)
             return;
-        for (const QString &w : taught)
-            m_worker_hunspell->add(w);
+        while (m_taught_sent < taught.size()) {
+            m_worker_hunspell->add(taught.at(m_taught_sent));
+            ++m_taught_sent;
+        }
         work(*m_worker_hunspell);
     });
 }
